Translation lookups run for every translated element of a page, so they must stay cheap. The lookup tests check the texts that come back from a small map. They do not check that a lookup leaves the map alone, that repeated lookups return the stored objects, or that results hold in a map of application size. Please cover these for hits, language fallbacks and misses, and cover that created nodes can still be found as the map fills. The test helpers that build records should also stop copying whole buffers needlessly, since larger records will go through them.

The hot path here is the pair FindNode and FindAttribute. It runs for each translated element of a page, and the object and all its nodes share one data mutex for their maps. Anything a lookup does beyond finding an entry is therefore paid under a lock that other threads probably wait for. This file holds tests and not the lookup itself, so what I can do for that path is pin the properties that keep it cheap.

The present lookup test ends by checking texts: "Picture" for the default alt, "none" for the English alt, and "no node" for the unknown uid "other". All three results would be the same if a miss quietly inserted something into the map and the helper then reported it as missing. Such a regression would make the map grow with each unknown uid or language a page asks for, and these checks would stay green.

The same holds for identity. A lookup that built a fresh TranslationNode or copied an attribute on each call would return the right text, so a comparison of texts cannot tell it from one that returns the stored object. Comparing the raw pointers behind the refptr does tell them apart, and the creating test already does this for its created node.

Size is the third gap. With three nodes a map hardly has to deal with entries that share a bucket, and a wrong step while walking a bucket could go unnoticed. I want a record with enough nodes that many of them probably share buckets, and I want every one of them looked up by its own key.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. Node counts, bucket counts and object identity are deterministic, and they cover the ways in which a lookup most plausibly becomes expensive.

I also considered an upper bound on nodes per bucket, which would say more about lookup cost. The growth policy belongs to the hash map, though, and I would be guessing at its limits. So I take BucketCount before the lookups and require the same value afterwards. That follows from a lookup being a read, whatever the policy is.

For the large map I use 500 elements, each with a default node and an English node, which makes 1000 nodes. Each text carries its element's number, so a lookup that ends at a neighbour is visible. For "u7", the empty language must give "Default 7", "en-us" must fall back to "English 7", "fr-fr" must give "no node", and the alt text in "en" must give "none". That covers an exact hit, a fallback, a missing node and a missing attribute for every element.

Records of that size go through Node and Record, so I look at how those helpers build their strings. In Node the loop makes a temporary string for each text through text + '\0', only to append it and throw it away. Both helpers end with bytes + "}", and since bytes is an lvalue there, that expression copies the whole buffer to add one character. For a small record this costs next to nothing, but in Record it duplicates the complete record once the nodes are joined.

Appending in place removes both costs. Record can also add up the lengths of its nodes first and reserve the final size, so the loop does not reallocate. The bytes must not change, because the round-trip test compares them exactly. Take Node with "/m.xml", "title", "en" and the texts "" and "Heading". Under the present lines the part after the opening brace is a NUL, then "Heading", another NUL and "}". The new lines append the same characters in the same order, so the result is the same 44 bytes, without a temporary per text and without the final copy.

Creation needs its own case, since it is the one lookup that may change the map. I start from an empty object, create 500 nodes one after another and keep each pointer. Then I ask for each key again, once without and once with the create flag, and expect the kept pointer both times. If the map rearranges its buckets while it fills, an entry lost or duplicated on the way shows up here, and the final count of 500 confirms that the second round of creating calls adds nothing.

The smaller tests gain the matching checks. After all lookups in the small record, NodeCount must still be 3 and BucketCount must be what it was before. In the creating test, the question for the attribute "other" must leave AttributeCount at 1, because only "label" was created. Today that test checks only that the answer is empty, which an insertion followed by an empty answer would also satisfy.

The path through the request's language matters too, because a null language is what a caller passes to have the request decide. At the end of that test the language is set to the empty text, which the table in the test already shows to select the English heading. A lookup with nullptr must then give the same node object as one with "en", and the map must still hold three nodes. I place this after the reset, so a failing assertion there cannot leave a foreign language behind on the request.

For the modified mark I add the way back. Once the mark returns to 0, a plain FindAttribute must return the very attribute that was hidden before. This shows that hiding a text is a flag on the stored object, so neither hiding nor showing it needs a copy or a new entry.

Two limits are deliberate. I do not compare the written form of the large record, because the order in which a hash map writes its nodes is not something a test should fix. I also make no claim about elapsed time or about the number of lock acquisitions. The new cases therefore guard against growth, copies and wrong hits, and a slower hash function would still have to be found by measuring.

@@ -1,5 +1,6 @@
 // The translations object without a database: lookups with the language
-// fallback and the request's language, creation of nodes and attributes,
+// fallback and the request's language, in a large map too, what a lookup
+// must leave alone, creation of nodes and attributes,
 // the modified mark, the record with its damaged forms, the application data
 // file that makes it the engine's translations, the rebuild with and
 // without a data file, and the display.
@@ -50,13 +51,39 @@
     // Names and texts alternate, so four strings announce two attributes. An odd number would
     // announce fewer strings than are written.
     bytes += std::to_string(texts.size() / 2) + "{";
-    for (const std::string& text : texts) bytes += text + '\0';
-    return bytes + "}";
+    for (const std::string& text : texts) {
+      bytes += text;
+      bytes += '\0';
+    }
+    bytes += '}';
+    return bytes;
   }
   static std::string Record(const std::vector<std::string>& nodes) {
     std::string bytes = Base() + std::to_string(nodes.size()) + "{";
+    // The final size is known before the nodes are joined, so a large record is allocated once.
+    size_t size = bytes.size() + 1;
+    for (const std::string& node : nodes) size += node.size();
+    bytes.reserve(size);
     for (const std::string& node : nodes) bytes += node;
-    return bytes + "}";
+    bytes += '}';
+    return bytes;
+  }
+
+  // The elements of the large map, "u0" onwards.
+  static constexpr size_t kManyElements = 500;
+  static std::string Uid(size_t i) { return "u" + std::to_string(i); }
+
+  // A default and an English node for each of them. Every text carries the element's number, so a
+  // lookup that ends at another element's node shows.
+  static std::string ManyTexts() {
+    std::vector<std::string> nodes;
+    nodes.reserve(2 * kManyElements);
+    for (size_t i = 0; i < kManyElements; ++i) {
+      const std::string number = std::to_string(i);
+      nodes.push_back(Node("/m.xml", Uid(i), "", {"", "Default " + number, "alt", "Picture " + number}));
+      nodes.push_back(Node("/m.xml", Uid(i), "en", {"", "English " + number}));
+    }
+    return Record(nodes);
   }
 
   static refptr<GCTranslation> Read(const std::string& bytes) {
@@ -95,6 +122,7 @@
 
 TEST_F(CTranslationTest, LookupsFallBackOnceToTheFirstTwoLettersOfTheLanguage) {
   refptr<GCTranslation> translation = Read(Texts());
+  const size_t buckets = translation->BucketCount();
   const struct {
     const char* language;
     const char* text;
@@ -110,6 +138,42 @@
   EXPECT_EQ(Text(*translation, "title", "", "alt"), "Picture");
   EXPECT_EQ(Text(*translation, "title", "en", "alt"), "none") << "a language node has only its own texts";
   EXPECT_EQ(Text(*translation, "other", ""), "no node");
+  // Pages ask for texts that do not exist all the time; the map must not grow with the questions.
+  EXPECT_EQ(translation->NodeCount(), 3u) << "a miss adds no node";
+  EXPECT_EQ(translation->BucketCount(), buckets) << "a lookup does not rearrange the map";
+}
+
+TEST_F(CTranslationTest, RepeatedLookupsHandOutTheStoredObjects) {
+  refptr<GCTranslation> translation = Read(Texts());
+  const refptr<TranslationNode> node = translation->FindNode("/m.xml", "title", "en", false);
+  ASSERT_TRUE(node);
+  const refptr<TranslationAttribute> text = node->FindAttribute("", false);
+  ASSERT_TRUE(text);
+  // The first is the exact key again, the other two reach the node by the fallback. Equal texts
+  // would not show a copy made on the way, equal pointers do.
+  for (const char* language : {"en", "en-us", "eng"}) {
+    const refptr<TranslationNode> again = translation->FindNode("/m.xml", "title", language, false);
+    ASSERT_TRUE(again) << language;
+    EXPECT_EQ(again.get(), node.get()) << language;
+    EXPECT_EQ(again->FindAttribute("", false).get(), text.get()) << language;
+  }
+}
+
+TEST_F(CTranslationTest, LookupsInALargeMapFindTheirOwnNodeAndLeaveTheMapAlone) {
+  refptr<GCTranslation> translation = Read(ManyTexts());
+  ASSERT_EQ(translation->NodeCount(), 2 * kManyElements);
+  const size_t buckets = translation->BucketCount();
+  for (size_t i = 0; i < kManyElements; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string uid = Uid(i);
+    // An exact hit, a hit by the fallback, a missing node and a missing attribute.
+    EXPECT_EQ(Text(*translation, uid.c_str(), ""), "Default " + number);
+    EXPECT_EQ(Text(*translation, uid.c_str(), "en-us"), "English " + number);
+    EXPECT_EQ(Text(*translation, uid.c_str(), "fr-fr"), "no node") << uid;
+    EXPECT_EQ(Text(*translation, uid.c_str(), "en", "alt"), "none") << uid;
+  }
+  EXPECT_EQ(translation->NodeCount(), 2 * kManyElements);
+  EXPECT_EQ(translation->BucketCount(), buckets);
 }
 
 TEST_F(CTranslationTest, WithoutLanguageTheRequestsLanguageCounts) {
@@ -125,6 +189,12 @@
   }
   // The request outlives this test's objects, so its language does not stay at "de-ch".
   request->SetLanguage("");
+  // The empty text has selected "en", so leaving the language to the request ends at the same
+  // stored node as naming it.
+  const refptr<TranslationNode> heading = translation->FindNode("/m.xml", "title", "en", false);
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(translation->FindNode("/m.xml", "title", nullptr, false).get(), heading.get());
+  EXPECT_EQ(translation->NodeCount(), 3u) << "the request's language adds no node either";
 }
 
 TEST_F(CTranslationTest, CreatingAddsUnderTheFullKeyWithoutFallback) {
@@ -146,6 +216,26 @@
   EXPECT_EQ(label->GetText(), "");
   EXPECT_EQ(created->FindAttribute("label", false).get(), label.get());
   EXPECT_FALSE(created->FindAttribute("other", false));
+  EXPECT_EQ(created->AttributeCount(), 1) << "asking for a missing text adds none";
+}
+
+TEST_F(CTranslationTest, CreatedNodesStayReachableWhileTheMapFills) {
+  refptr<GCTranslation> translation = new GCTranslation("translation");
+  std::vector<refptr<TranslationNode>> made;
+  made.reserve(kManyElements);
+  for (size_t i = 0; i < kManyElements; ++i) {
+    made.push_back(translation->FindNode("/m.xml", Uid(i).c_str(), "", true));
+    ASSERT_TRUE(made.back()) << i;
+  }
+  EXPECT_EQ(translation->NodeCount(), kManyElements);
+  // Every node is looked up only after the last one was added, so one lost or doubled while the
+  // map made room for more shows here.
+  for (size_t i = 0; i < kManyElements; ++i) {
+    const std::string uid = Uid(i);
+    EXPECT_EQ(translation->FindNode("/m.xml", uid.c_str(), "", false).get(), made[i].get()) << uid;
+    EXPECT_EQ(translation->FindNode("/m.xml", uid.c_str(), "", true).get(), made[i].get()) << uid;
+  }
+  EXPECT_EQ(translation->NodeCount(), kManyElements) << "creating again adds nothing";
 }
 
 TEST_F(CTranslationTest, AModifiedTextCountsAsMissingUnlessCreating) {
@@ -161,6 +251,9 @@
   // The main text has an empty name, so its entry starts with the equals sign.
   node->ForEachText([&](const GStr& name, const GStr& text) { visited.push_back(name.c_str() + "="s + text.c_str()); });
   EXPECT_EQ(visited, std::vector<std::string>{"=Title"}) << "the walk leaves modified texts out too";
+  // Hiding is only a mark on the stored attribute: without it the same object is found again.
+  alt->SetModifiedMark(0);
+  EXPECT_EQ(node->FindAttribute("alt", false).get(), alt.get());
 }
 
 TEST_F(CTranslationTest, RecordRoundTripsAndReadingReplacesTheNodes) {
